Spawn is hard to read because it carries two jobs at once. The code that runs in the detached grandchild sits inline in the middle of the starter's own control flow. The failure text "cannot start ...: reason" is also put together by hand in four branches, so a change of wording has to be repeated in each. Please make Spawn read as the starter's side alone, with the grandchild's work separate and that text composed once. This is a pure cleanup: messages, error codes and the way programs are started must stay exactly as they are.

Spawn describes the work of more than one process in a single body. The starter checks the file with access, opens the report pipe, forks and later reads the results. Inside the child branch, once the second fork has happened, the grandchild clears its signal mask, resets the handlers, points its standard input at /dev/null, writes its pid, calls execve and reports errno if that fails. A reader who follows the starter has to step over all of this to find where the parent continues with close(report[1]).

The second awkward point is the failure text. Four branches build "cannot start", a subject, a colon and the strerror text: the access check, the pipe2 failure, the fork failure and the failed exec. Two of them name the program and two say "a program". The shape is the same in all four, so it belongs in one helper, CannotStart, which takes the subject and the errno value.

The error code needs care. Only the access branch distinguishes ENOENT, which it turns into ErrorCode::NotFound; the other three always give ErrorCode::Failed. It is tempting to let the helper derive the code from the errno value, but that would change a result. A script whose interpreter does not exist can pass access and then fail in execve with ENOENT, and that is reported as Failed today. So the code is a parameter of CannotStart that defaults to Failed, and the access branch alone passes something else.

Take a missing program at /opt/KvSettings. Under the present lines access fails with ENOENT, and the result is NotFound with the message "cannot start /opt/KvSettings: No such file or directory". Under the new lines errno is copied to a local, the same comparison picks NotFound, and CannotStart joins the same pieces. For the script with the missing interpreter, execError holds ENOENT, and both versions give Failed with the same wording after the script's own path. The local copy in the access branch also means that the comparison and the text use one value, whatever building the path string does in between.

For the grandchild I move the statements as they stand into a function of their own, BecomeProgram, which takes the write end of the pipe and the argv array. The order has to stay: the pid is written before execve and the errno after it, because the starter reads them in that order and takes a missing second value to mean success. The function either becomes the program or ends in _exit(127), so I mark it [[noreturn]]. That tells the reader and the compiler that the child branch never falls through into the parent's code.

The constraint on code after fork applies to the new function as well: only async-signal-safe calls are allowed there. BecomeProgram therefore receives an argv that is already prepared, allocates nothing and makes the same calls as before. Its comment repeats the rule, since the function no longer sits directly below the place where Spawn states it. CannotStart does allocate, so it is called only on the starter's side.

I leave setsid and the second fork in Spawn. They are short, and together they show how the process gets detached, which is what someone reading the starter wants to see. I also leave the branch where the pid could not be read as it is: it has no errno to explain it, and its message ends after the program's path. Forcing it through the helper would need an optional reason and would make the helper harder to follow than the line it replaces.

Callers only pass a path and arguments and look at the Result, so none of them has to change. The existing platform tests start a script with an argument, try a missing KvSettings and try a plain file, which covers success and the access branch. One more case would be worth pinning down: an executable script that names a nonexistent interpreter should give Failed, not NotFound, with the strerror text at the end of the message. That is the result a later simplification of CannotStart could most easily break.

@@ -32,10 +32,36 @@
 
 namespace {
 
+// The failure to start `what`, explained by the errno value `error`.
+std::unexpected<Error> CannotStart(const std::string& what, int error, ErrorCode code = ErrorCode::Failed) {
+  return Fail(code, "cannot start " + what + ": " + std::strerror(error));
+}
+
+// The grandchild's part: resets the signals and standard input, writes its
+// pid to `report` and turns into the program, or writes the errno of the
+// failed exec. Runs after fork, so only async-signal-safe calls are allowed.
+[[noreturn]] void BecomeProgram(int report, char* const argv[]) {
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
+  int devnull = open("/dev/null", O_RDONLY);
+  if (devnull >= 0) {
+    dup2(devnull, 0);
+    if (devnull != 0) close(devnull);
+  }
+  pid_t self = getpid();
+  (void)!write(report, &self, sizeof self);
+  execve(argv[0], argv, environ);
+  int error = errno;
+  (void)!write(report, &error, sizeof error);
+  _exit(127);
+}
+
 Result<pid_t> Spawn(const std::filesystem::path& program, const std::vector<std::string>& args) {
   if (access(program.c_str(), X_OK) != 0) {
-    return Fail(errno == ENOENT ? ErrorCode::NotFound : ErrorCode::Failed,
-                "cannot start " + program.string() + ": " + std::strerror(errno));
+    int error = errno;
+    return CannotStart(program.string(), error, error == ENOENT ? ErrorCode::NotFound : ErrorCode::Failed);
   }
   // Everything the children need is prepared here: after fork only
   // async-signal-safe calls are allowed.
@@ -48,34 +74,20 @@
   // The grandchild reports its pid, and the errno of a failed exec, through
   // a pipe that closes by itself when the exec succeeds.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return Fail(std::string("cannot start a program: ") + std::strerror(errno));
+  if (pipe2(report, O_CLOEXEC) != 0) return CannotStart("a program", errno);
 
   pid_t child = fork();
   if (child < 0) {
     close(report[0]);
     close(report[1]);
-    return Fail(std::string("cannot start a program: ") + std::strerror(errno));
+    return CannotStart("a program", errno);
   }
   if (child == 0) {
     close(report[0]);
     setsid();
     pid_t grandchild = fork();
     if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
-    int devnull = open("/dev/null", O_RDONLY);
-    if (devnull >= 0) {
-      dup2(devnull, 0);
-      if (devnull != 0) close(devnull);
-    }
-    pid_t self = getpid();
-    (void)!write(report[1], &self, sizeof self);
-    execve(argv[0], argv.data(), environ);
-    int error = errno;
-    (void)!write(report[1], &error, sizeof error);
-    _exit(127);
+    BecomeProgram(report[1], argv.data());
   }
   close(report[1]);
   int status = 0;
@@ -88,7 +100,7 @@
   close(report[0]);
   if (got != static_cast<ssize_t>(sizeof started)) return Fail("cannot start " + program.string());
   if (failed == static_cast<ssize_t>(sizeof execError)) {
-    return Fail("cannot start " + program.string() + ": " + std::strerror(execError));
+    return CannotStart(program.string(), execError);
   }
   return started;
 }
